A scenario path cannot name one part of a vector or color field: ending it in `.y` or `.r` finds nothing. Let x, y, z and r, g, b, a pick that number, so that scenarios read clearly. Float lists of matching length may answer too.

In the `Field` step of `Resolve`, once the static lookup has not applied, the current value counts for one thing: `r.value.object()` is cast to a `Component`. Reflection reads a `Vec3`, `Vec2` or `Color` as a `Value::List` of floats, and `object()` is null for a list. So `c` is null and the step goes into the `!c` branch, although the number wanted is already in `r.value`. An index such as `#1` probably reaches it, but the reader then has to remember the order of the parts.

I look the letter up just before that cast, because the parser probably accepts a field after a field already and a `PathStep` carries the name as text. The alternative is a separate value kind for vectors and colors, but that means changing `Value` and the code that reads it. The list's length is enough to choose the letters: a `Color` always gives four floats, while the vectors give two or three. The cost is that a plain list of two to four floats looks the same and answers to the letters as well. I accept that, since it returns a real item of that list.

Take a `Vec3` field that holds (1, 2, 3). With `.y`, `c` is null today and the step fails; afterwards the step yields the float 2. For a `Color` of (1, 0.5, 0, 1), `.g` goes from the same failure to 0.5. A `Vec2` with `.z` finds position 2 in `xyz`, which is not below its length of 2, so it still falls through to the cast and fails as before. The same holds for `.x` on a color.

The item has to be copied before `r.value` is assigned, because it lies inside the list that `r.value` owns. Statics of the class keep precedence, since their check comes first. A test should pin down each letter on a `Vec3` and a `Color`, `.z` on a `Vec2`, `.x` on a color, and a list of three objects, where `.x` must not return the first object.

@@ -126,6 +126,16 @@
   return found;
 }
 
+// The item that a letter names in a vector (x, y, z) or a color (r, g, b, a), null when there is
+// none. Reflection reads both as lists of floats, and just a color has four; a plain list of two
+// to four floats cannot be told apart and answers to the letters too.
+const Value* NamedPart(const Value::List& l, std::string_view name) {
+  if (name.size() != 1 || l.size() < 2 || l.size() > 4) return nullptr;
+  size_t i = std::string_view(l.size() == 4 ? "rgba" : "xyz").find(name);
+  if (i >= l.size() || !std::holds_alternative<float>(l[i].v)) return nullptr;
+  return &l[i];
+}
+
 const engine::StaticFieldInfo* SingletonField(const engine::TypeInfo& t) {
   for (const char* n : {"instance", "Instance", "_instance"})
     if (auto* f = t.FindStatic(n)) return f;
@@ -276,6 +286,14 @@
             break;
           }
         }
+        if (const auto* l = r.isValue ? r.value.list() : nullptr) {
+          if (const Value* part = NamedPart(*l, s.text)) {
+            // part lies in the list held through r.value, so it is copied out first.
+            Value v = *part;
+            r.value = v;
+            break;
+          }
+        }
         Component* c = r.isValue ? dynamic_cast<Component*>(r.value.object()) : r.comp;
         if (!c) {
           // The singleton is not there yet. That is a matter of the game's state, unless the class
